A source opened with "picture=last" should hold that one picture and nothing else. Today the wish is spent on the first read. After a Seek the reader gives ordinary pictures of the clip, and a read that times out during the search loses the last picture. I want every Seek to make the last picture available again, and a timed-out read to be repeatable. Reads that don't ask for video should end at once, and a search that can't start over should report an error. A last key picture far from the end shouldn't force decoding the whole clip.

A "picture=last" URL is meant to stand for the clip's last picture alone, and the transition code passes such URLs on as they are. The reader honours this only for its first read that asks for video. In Read, `std::exchange(m_wantsLast, false)` clears the wish before the search has even begun, and nothing sets it again. From then on the reader treats the source like any other clip.

The clearest consequence shows after Seek. It repositions the file, flushes the decoders and sets `m_atEnd` to false, but it knows nothing of the wish. Take a clip of 5000 ms at 25 pictures a second. The first ReadItem that asks for video gives the picture at 4960 ms, and the next one returns false. After `Seek(0)`, the present code falls into the ordinary loop and gives the picture at 0 ms, which is the clip's first. A consumer that rewinds its source therefore gets a different image without any error.

The second consequence concerns the timeout. If the deadline passes inside LastPicture, ReadPacket throws, but the wish is already gone. When the caller tries again, Read skips the search and hands out whatever picture the decoder produces next. A timeout should cost the caller one failed call, not the identity of the source.

The simplest cure is to leave `m_wantsLast` set for the reader's whole life and let `m_atEnd` say whether the picture has been dealt with. A completed search always ends with `m_atEnd` set, because DecodeToEnd returns only then. Read can therefore begin with a branch for these sources: false if video isn't wanted or the end has been reached, otherwise the search. I prefer this to restoring the wish in Seek, because Seek would need a second flag to know that the wish was ever there.

That branch also answers reads without the video flag. The constructor opens no sound decoder for such a source, so a read like that can never produce an item. At present it still goes through every packet of the file before it returns false. Worse, it would now leave `m_atEnd` set and so hide the picture from a later read that does want video. Returning false straight away avoids both.

Seek needs its own path for these sources. Positioning the file at the requested time is pointless, since LastPicture chooses its own positions. It is enough to go back to the start with `SeekBack(0)` once the file has been read to its end, and to record `m_skipBeforeMs` as usual. If the file can't be rewound, Seek fails with the same "no seeking to" wording as now, though without the library's sentence, because SeekBack returns only a bool. Before the picture has been taken, Seek doesn't move the file at all, so it can't fail there.

With the 5000 ms clip, the new sequence is as follows. `Seek(0)` rewinds and clears `m_atEnd`. The next read tries 2000 ms before the end, decodes from there and gives the picture at 4960 ms again. The next step back would be 10000 ms, which isn't below 5000, so no other try would be made. The skip filter still applies, so after `Seek(5000)` the picture, which ends at 5000 ms, should be left out and the read should return false.

Repeating a search after a timeout needs some care in LastPicture. If the interrupted search was reading straight through, it may already have received pictures that are now lost, possibly including the last one. Reading on from there could find nothing. The decoder context's `frame_number` counts the pictures it has given out, so a value above 0 tells me the file is no longer fresh and has to be rewound before a full read. A fresh reader still decodes from where it stands without any seek, which matters for files that can't be sought in.

There is a related trap between two tries. A try that reads to the end without a picture leaves `m_atEnd` set, and if the next seek were then cut short, the following ReadItem would take the source for exhausted. So LastPicture clears `m_atEnd` after each fruitless try and remembers in a local flag that the file has been used. If the final rewind fails, it throws an Input error. The present code ends up with a null picture in that case, which looks exactly like the normal end of the source.

SeekBack also treats every failure of `av_seek_frame` as a file that can't be sought in. The interrupt makes that call fail too, so a timeout could be misread as a property of the file. ReadPacket already makes this distinction by checking the cancel flag and then the deadline. I want the same check in both places, so it becomes a small helper, `CheckInterrupt`, with the existing message text. A file that really can't be sought in still yields false.

Since the picture can now be searched for more than once, the cost of the search matters more. The present code tries 2000, 10000 and 60000 ms before the end and then decodes the whole clip. Consider a clip of 600000 ms whose last key picture lies at 400000 ms, in a format where the seek lands on a packet that isn't a key. None of the three tries reaches that key picture, so all ten minutes are decoded for one image.

Growing the step by a factor of five gives 2000, 10000, 50000 and 250000 ms. The fourth try starts at 350000 ms, waits for the key packet at 400000 and decodes only from there. The fruitless tries before it read packets but decode none, because SeekBack sets `m_awaitsKey`. The alternative is to scan all packets for the last key and seek to it, but that reads the whole file even when the picture lies two seconds from the end. The result is the same picture either way, and a full read stays as the last resort.

The conditions for seeking by time stay as they are: real timestamps, a duration that wasn't guessed from the bitrate, and the stream's own duration before the container's. I move them into `KnownLength`, which returns 0 where no time can be relied on, so the loop simply doesn't run. Ordinary sources keep their Seek behaviour, including its error text and the flush of both decoders.

A test should open a clip with "picture=last", read the picture, check that the next read is false, then call `Seek(0)` and expect the same position and pixels again. It should also check that a first read without the video flag returns false and leaves the picture available for the next. A clip shorter than 2000 ms is worth including, because it goes straight to the full read and needs the rewind on the second round. A clip with a single key picture would cover the growing steps. The timeout case is harder to provoke reliably with a local file and probably needs a slow input.

@@ -5,6 +5,9 @@
  * decoders. It returns the first frame that ends after the last seek point: pictures come as BGRA
  * on the canvas's terms, and sound in a format the boundary has. The item's object points into
  * m_picture or m_sound, which the next ReadItem or Seek releases.
+ *
+ * A source whose URL says "picture=last" holds one item, the clip's last picture. It is given once
+ * after opening and once after each Seek to a point before its end.
  */
 #include "host/media/media_reader.h"
 
@@ -26,6 +29,31 @@
 constexpr unsigned kWantsVideo = 1;
 constexpr uint32_t kVideoItem = 1;
 constexpr uint32_t kAudioItem = 2;
+
+// The search for the last picture starts this far before the end, and each further try goes back
+// this many times as far: 2 s, 10 s, 50 s, 250 s and so on.
+constexpr int64_t kFirstStepBackMs = 2000;
+constexpr int64_t kStepGrowth = 5;
+
+// How many milliseconds the stream lasts, or the whole input where only that is known. 0 where
+// there is no time that a seek could rely on.
+int64_t KnownLength(const AVFormatContext& input, const AVStream& stream) {
+    // A time seek needs a format with real timestamps and a duration that was not guessed from the
+    // bitrate.
+    if (input.iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_NOTIMESTAMPS)) return 0;
+    if (input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+    if (stream.duration != AV_NOPTS_VALUE)
+        return av_rescale_q(stream.duration, stream.time_base, kMilliseconds);
+    if (input.duration != AV_NOPTS_VALUE) return av_rescale_q(input.duration, kMicroseconds, kMilliseconds);
+    return 0;
+}
+
+// Call after a library call failed. Throws Error when the interrupt may have ended it: Interrupted
+// for the cancel flag, Input for the deadline.
+void CheckInterrupt(const ReadInterrupt& interrupt, const std::string& path) {
+    if (interrupt.cancel) CheckCancel(*interrupt.cancel);
+    if (interrupt.Due()) throw Error(ErrorKind::Input, path + ": reading took longer than allowed");
+}
 } // namespace
 
 std::optional<bool> LastPictureWanted(const std::string& url) {
@@ -131,9 +159,10 @@
 }
 
 bool MediaReader::Read(AVBased::AVItem& item, bool wantsVideo) {
-    // std::exchange clears the wish, so the last picture is given only on the first read that
-    // wants video.
-    if (wantsVideo && m_video.stream && std::exchange(m_wantsLast, false)) {
+    // Such a source has no sound, so without video there is nothing to give. m_atEnd is set once
+    // the search is over, and Seek clears it. A search that throws before that can be repeated.
+    if (m_wantsLast) {
+        if (!wantsVideo || m_atEnd) return false;
         AVFramePtr picture = LastPicture();
         return picture && FillVideo(item, std::move(picture));
     }
@@ -150,27 +179,26 @@
 }
 
 // Near the end where the file can be sought in and its end is known; where that gives nothing, by reading
-// all.
+// all. Null when the clip has no picture. Throws Error (Input) when the file would have to be read again from
+// its start and can't be.
 AVFramePtr MediaReader::LastPicture() {
-    // A time seek is tried only where the format has real timestamps and the duration was not
-    // guessed from the bitrate.
-    const bool timed = !(m_input->iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_NOTIMESTAMPS)) &&
-                       m_input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    const AVStream& stream = *m_video.stream;
-    int64_t end = 0;
-    if (stream.duration != AV_NOPTS_VALUE)
-        end = av_rescale_q(stream.duration, stream.time_base, kMilliseconds);
-    else if (m_input->duration != AV_NOPTS_VALUE)
-        end = av_rescale_q(m_input->duration, kMicroseconds, kMilliseconds);
-    // Tries 2 s, 10 s, then 60 s before the end, keeping the first try that yields a picture. For
-    // an end of 5000 ms, only the 2 s try runs, at 3000 ms.
-    for (const int64_t back : {2000, 10000, 60000}) {
-        if (!timed || end <= back || !SeekBack(end - back)) continue;
+    // Whether pictures may have been passed by already. An earlier search that was cut short has
+    // taken some from the decoder, and these are lost.
+    bool used = m_video.decoder->Context().frame_number > 0;
+    const int64_t end = KnownLength(*m_input, *m_video.stream);
+    // Goes back further with each try and keeps the first that yields a picture. For an end of
+    // 5000 ms, only the 2 s try runs, at 3000 ms. A try that meets no key packet decodes nothing.
+    for (int64_t back = kFirstStepBackMs; back < end; back *= kStepGrowth) {
+        if (!SeekBack(end - back)) continue;
+        used = true;
         if (AVFramePtr picture = DecodeToEnd()) return picture;
-    }
-    // If a try read to the end without a picture, the file is rewound before it is decoded in
-    // full.
-    if (m_atEnd) SeekBack(0);
+        // The search isn't over, so an interrupt during the next seek must not leave the source
+        // looking exhausted.
+        m_atEnd = false;
+    }
+    // A fresh file is decoded from where it stands, for it may be one that can't be sought in.
+    if (used && !SeekBack(0))
+        throw Error(ErrorKind::Input, m_path + ": no going back to its start to find the last picture");
     return DecodeToEnd();
 }
 
@@ -182,7 +210,11 @@
     // Milliseconds become the stream's time base from its start. For example, 2000 ms at 1/90000
     // gives start plus 180000.
     const int64_t target = start + av_rescale_q(milliseconds, kMilliseconds, stream.time_base);
-    if (av_seek_frame(m_input.get(), stream.index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (av_seek_frame(m_input.get(), stream.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        // A seek that the interrupt ended says nothing about the file.
+        CheckInterrupt(m_interrupt, m_path);
+        return false;
+    }
     m_video.decoder->Flush();
     // Past 0, packets are skipped until a key packet. From 0 no wait is needed.
     m_awaitsKey = milliseconds > 0;
@@ -221,8 +253,7 @@
     if (code < 0) {
         // The interrupt also makes reads fail, so cancel and the deadline are checked before a
         // failure counts as the end.
-        if (m_interrupt.cancel) CheckCancel(*m_interrupt.cancel);
-        if (m_interrupt.Due()) throw Error(ErrorKind::Input, m_path + ": reading took longer than allowed");
+        CheckInterrupt(m_interrupt, m_path);
         return false;
     }
     if (m_video.stream && m_packet->stream_index == m_video.stream->index) {
@@ -348,18 +379,25 @@
         m_picture.reset();
         m_sound.reset();
         m_interrupt.deadline.reset();
-        const int64_t start = m_input->start_time == AV_NOPTS_VALUE ? 0 : m_input->start_time;
-        // Stream -1 seeks in microseconds from the container's start; 1500 ms gives start plus
-        // 1500000.
-        const int64_t target = start + av_rescale_q(milliseconds, kMilliseconds, kMicroseconds);
-        // A backward seek lands at or before the point. The m_skipBeforeMs filter then drops
-        // frames that end before it.
-        const int code = av_seek_frame(m_input.get(), -1, target, AVSEEK_FLAG_BACKWARD);
-        if (code < 0)
-            ThrowFailure(ErrorKind::Input, m_path + ": no seeking to " + SecondsText(milliseconds), code);
-        // Decoder state from before the seek is dropped.
-        for (Stream* each : {&m_video, &m_audio})
-            if (each->decoder) each->decoder->Flush();
+        if (m_wantsLast) {
+            // LastPicture finds its own way to the end, so the file isn't moved to the point. Once
+            // it has been read to its end, it goes back to its start for the next search.
+            if (m_atEnd && !SeekBack(0))
+                throw Error(ErrorKind::Input, m_path + ": no seeking to " + SecondsText(milliseconds));
+        } else {
+            const int64_t start = m_input->start_time == AV_NOPTS_VALUE ? 0 : m_input->start_time;
+            // Stream -1 seeks in microseconds from the container's start; 1500 ms gives start plus
+            // 1500000.
+            const int64_t target = start + av_rescale_q(milliseconds, kMilliseconds, kMicroseconds);
+            // A backward seek lands at or before the point. The m_skipBeforeMs filter then drops
+            // frames that end before it.
+            const int code = av_seek_frame(m_input.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+            if (code < 0)
+                ThrowFailure(ErrorKind::Input, m_path + ": no seeking to " + SecondsText(milliseconds), code);
+            // Decoder state from before the seek is dropped.
+            for (Stream* each : {&m_video, &m_audio})
+                if (each->decoder) each->decoder->Flush();
+        }
         m_skipBeforeMs = milliseconds;
         m_atEnd = false;
         return true;
